The rule for which status numbers are funnel stages is spelled out several times in the funnel data code, and both SQL texts carry a literal 8 that does not depend on StageCount. Raising StageCount for a new stage would name its activities but leave them out of the chart and the grid below it, without any error. The SQL texts should follow StageCount, the range check should have one definition, and a stage table with entries missing should fail to build. Bars, labels and both SQL texts must stay exactly as they are for today's eight stages.

The status number of an activity is the index into the stage table, the bars' stage and the totals, so the question of whether a number is a stage comes up all over this code. Today it is answered separately each time. activityName tests status against 0 and StageCount, rowLabel tests its rounded row the same way, and load repeats the test on the status it reads. barSql and rangeFilter answer the upper half of the question in SQL, as the literal condition Status < 8.

The three C++ tests agree with each other because they all use StageCount. The two SQL texts agree with them only because StageCount happens to be 8. Nothing connects the digit in the strings to the constant, and the compiler cannot notice when the two drift apart.

The case that makes this matter is a ninth stage. Suppose StageCount becomes 9 and the table gets a ninth entry. activityName(8) then returns the new name and the check in load accepts status 8. But barSql still says "where (Status < 8)", so a row with status 8 never reaches load, and rangeFilter hides the same row from the events grid. The stage has a label and a permanently empty row, and there is no error to point at the cause.

A second hazard sits in the table itself. It is a std::array of StageCount entries, and an aggregate initialiser may be shorter than the array. If StageCount goes up and the table is forgotten, the missing entry is value-initialised: both texts are null pointers and the colour is 0. QString::fromLatin1 turns a null pointer into a null string, so the program would run with a nameless stage. Too many entries already fail to compile, so only the short table needs attention.

I want one definition of the range in C++ and one in SQL, both built on StageCount. For the C++ side I add a file-local stageAt that takes a number and returns a pointer to the table entry, or nullptr outside the range. A pointer suits all three users: activityName and rowLabel need the entry, while load only needs to know that there is one. A plain boolean check would leave the indexing and its size_t cast repeated in the two label functions.

The parameter of stageAt is a long, because rowLabel gets a long from std::lround and the other two have an int that widens without loss. Taking an int would narrow the rounded row before the check, so a very large row could wrap into the valid range on a platform with a 64-bit long. The rounding itself stays in rowLabel, and its comment about halves stays true: -0.5 and 7.5 round to -1 and 8, and stageAt refuses both.

For the SQL side, the two texts differ only in how the dates are written. barSql uses the parameters :From and :To, while rangeFilter puts ISO dates in quotes. One function, activityCondition, can therefore build the whole condition from two date operands and take the bound from StageCount. I prefer sharing the whole condition to sharing only the status part, because the chart and the grid under it are meant to cover the same date range, and the date comparisons are duplicated just as the status bound is.

The texts have to come out character for character as before, since tests probably compare them and the query translator parses them. For barSql the result is "where " followed by "(Status < 8) and (Date >= :From) and (Date <= :To)", which is the present line. For rangeFilter with 1 and 31 January 2024, the present code gives "(Status < 8) and (Date >= '2024-01-01') and (Date <= '2024-01-31')", and the new code gives the same. I use the form of QString::arg that takes all its strings in one call, so an operand is never searched for further place markers. An invalid date still becomes an empty pair of quotes.

I considered adding a lower bound to the SQL while I am there, so that negative statuses would be excluded by the query. That would alter both texts and the rows the grid shows, which is a different decision from the one at hand. The condition keeps bounding Status only from above, and the check in load stays necessary. Its comment still explains why: a negative status would index outside totals.

For the short table, I make the local array constexpr and add a static_assert that each entry has both texts. qRgb is constexpr and Stage is a plain aggregate, so the table qualifies without any other alteration. The check is a small constexpr function, isComplete, that walks the array. A run-time assertion would only fire when someone reached the code in a debug build, whereas this problem is fully known at compile time. stages() still returns a reference to an array with static storage, so callers such as the chart's fillRect colour lookup are unaffected.

The stacking step in load indexes totals twice with the same cast and spreads one rule over four statements: read the total, compute the end, store the total, push the bar. I move it into appendBar, which is the one place where bars and totals are changed together. That leaves load to decide which rows count and what length each has. appendBar relies on the stage having been checked, and its comment says so.

The arithmetic stays the same. Take two rows of status 3 with ForecastValue, 2000 at 50% and 500 at 20%. The lengths are 1000 and 100. Today the first bar gets start 0 and end 1000, and the second gets start 1000 and end 1100, with totals[3] ending at 1100. In appendBar the start is the old total, the length is added to the total, and the end is the new total, so each end is still start plus length in the same order of operations.

I also thought about moving the whole read into a list of activities first and laying out the bars in a second pass. It would separate the database from the geometry more fully, but it copies every row for no gain in results, and the problem here is duplicated rules rather than the shape of the loop. The helpers all fit in an unnamed namespace, so the header declares nothing new and the public functions keep their signatures.

A test should pin down the two SQL texts literally for the present eight stages, so that building them from parts cannot change a space. It should also check the edges of the range: activityName(-1) and activityName(8) empty, activityName(7) "Lost", rowLabel(-0.4) "Prospects" and rowLabel(7.5) empty. For load, two activities in one stage and one with a negative status cover the stacking and the skip. The completeness of the table needs no test, because a short one no longer compiles. The header's comments still speak of status below 8; that remains true now, and whoever adds a stage has to update them along with StageCount.

@@ -2,7 +2,8 @@
  * Turns the activities of a date range into bars stacked per sales stage, with labels and pop-up
  * text. load runs the SQL of barSql, sizes each kept row with barLength and starts it where its
  * stage's running total stands, so row order decides where a bar lies. The status number is the
- * one index shared by the stage table, the bars and the totals.
+ * one index shared by the stage table, the bars and the totals. Which numbers are stages follows
+ * from StageCount alone: stageAt checks it here and activityCondition writes it into the SQL.
  */
 #include "sales/FunnelData.h"
 
@@ -15,11 +16,54 @@
 
 namespace Funnel {
 
+namespace {
+
+// Whether each entry of the table was written out. An entry missing from the initialiser is
+// value-initialised, which leaves its texts null.
+constexpr bool isComplete(const std::array<Stage, StageCount> &table)
+{
+    for (const Stage &stage : table) {
+        if (!stage.rowLabel || !stage.activity)
+            return false;
+    }
+    return true;
+}
+
+// The stage of a status or row number, nullptr when there is none. The number is a long so that a
+// row rounded by lround is checked before anything narrows it.
+const Stage *stageAt(long number)
+{
+    if (number < 0 || number >= StageCount)
+        return nullptr;
+    return &stages()[size_t(number)];
+}
+
+// The condition that the chart's query and the grid's filter share. The operands are SQL: a
+// parameter such as :From, or a quoted date. Status is bounded only from above.
+QString activityCondition(const QString &from, const QString &to)
+{
+    return QStringLiteral("(Status < %1) and (Date >= %2) and (Date <= %3)")
+        .arg(QString::number(StageCount), from, to);
+}
+
+// Lays the bar at the end of its stage's row and moves the stage's total to the bar's end.
+// bar.stage must be a number that stageAt accepts.
+void appendBar(Chart &chart, Bar bar, double length)
+{
+    double &total = chart.totals[size_t(bar.stage)];
+    bar.start = total;
+    total += length;
+    bar.end = total;
+    chart.bars.push_back(bar);
+}
+
+}
+
 // The position in the table is the activity's Status, so reordering entries would relabel stored
 // activities.
 const std::array<Stage, StageCount> &stages()
 {
-    static const std::array<Stage, StageCount> all = {{
+    static constexpr std::array<Stage, StageCount> all = {{
         {"Prospects", "Prospect", qRgb(0, 0, 255)},
         {"Contacted", "Contacted", qRgb(255, 0, 255)},
         {"Presented", "Presented", qRgb(0, 255, 255)},
@@ -29,24 +73,23 @@
         {"Won", "Won", qRgb(0, 255, 0)},
         {"Lost", "Lost", qRgb(255, 0, 0)},
     }};
+    // Too many entries fail to compile by themselves; too few would pass without this.
+    static_assert(isComplete(all), "the stage table needs StageCount entries, each with both texts");
     return all;
 }
 
 QString activityName(int status)
 {
-    if (status < 0 || status >= StageCount)
-        return {};
-    return QString::fromLatin1(stages()[size_t(status)].activity);
+    const Stage *stage = stageAt(status);
+    return stage ? QString::fromLatin1(stage->activity) : QString();
 }
 
 QString rowLabel(double row)
 {
     // lround takes halves away from zero: -0.4 gives row 0, while -0.5 and 7.5 give -1 and 8 and
     // so no label.
-    const long r = std::lround(row);
-    if (r < 0 || r >= StageCount)
-        return {};
-    return QString::fromLatin1(stages()[size_t(r)].rowLabel);
+    const Stage *stage = stageAt(std::lround(row));
+    return stage ? QString::fromLatin1(stage->rowLabel) : QString();
 }
 
 double barLength(Measure measure, double value, int probability)
@@ -72,13 +115,14 @@
     return {QStringLiteral("Select EventID, CustomerID, Status, Probability, ")
                 + (homeCurrency ? QStringLiteral("Value") : QStringLiteral("EValue")) + QStringLiteral(" as Amount"),
             QStringLiteral("from ") + stub + QStringLiteral("EV"),
-            QStringLiteral("where (Status < 8) and (Date >= :From) and (Date <= :To)")};
+            QStringLiteral("where ") + activityCondition(QStringLiteral(":From"), QStringLiteral(":To"))};
 }
 
 QString rangeFilter(const QDate &from, const QDate &to)
 {
-    return QStringLiteral("(Status < 8) and (Date >= '%1') and (Date <= '%2')")
-        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    // Here the dates stand in the text itself, as quoted ISO dates.
+    return activityCondition(QStringLiteral("'%1'").arg(from.toString(Qt::ISODate)),
+                             QStringLiteral("'%1'").arg(to.toString(Qt::ISODate)));
 }
 
 Chart load(engine::Database &crm, const QString &stub, const QDate &from, const QDate &to, Measure measure,
@@ -98,7 +142,7 @@
     for (q.first(); !q.eof(); q.next()) {
         const int s = status.asInteger();
         // The SQL bounds Status only from above; a negative one would index outside totals.
-        if (s < 0 || s >= StageCount)
+        if (!stageAt(s))
             continue;
         Bar bar;
         bar.stage = s;
@@ -106,10 +150,7 @@
         bar.customerId = customer.isNull() ? 0 : customer.asInteger();
         // With ForecastValue, 2000 at 50% spans 0 to 1000 and a following 500 at 20% in that stage
         // spans 1000 to 1100.
-        bar.start = chart.totals[size_t(s)];
-        bar.end = bar.start + barLength(measure, amount.asFloat(), probability.asInteger());
-        chart.totals[size_t(s)] = bar.end;
-        chart.bars.push_back(bar);
+        appendBar(chart, bar, barLength(measure, amount.asFloat(), probability.asInteger()));
     }
     return chart;
 }
